The screenshot tests check overlay labels and filled rectangles, but none of them draws a picture in the overlay pass. An upside-down picture, a wrong tint or a tint leaking into the next frame would go unnoticed. Add coverage showing that an overlay picture appears upright at its place, that the tint multiplies its colours, and that each pass starts untinted.

The screenshot tests exercise the overlay through components such as YellowHud, which paints plain yellow. A flat colour says nothing about orientation or about how a texture combines with the tint. Overlay::texture has three documented promises that only pixels can confirm: a Texture stores its top row first and overlay rectangles run downwards from the top left, so the picture must come out upright; the tint multiplies what is drawn; and the tint starts each pass white. If any of these broke, the checks around the turned widget would still pass, because they look at an Image widget and not at an overlay texture.

I want a picture small enough to reason about by hand, so I make it in code instead of loading a PNG: one column and two rows, white above yellow. With pointFilter set, each texel fills exactly half of the 80-pixel-high rectangle. With smooth filtering, the middle would blend the two colours and the shares for each half would be hard to state. The component keeps the Texture as a member, so it outlives the pass in which its draws are batched, and it draws the picture twice: untinted at x = 20, then with a blue tint at x = 200.

The colours are chosen so that each mistake shows. Untinted, the upper half reads (1, 1, 1) and the lower half (1, 1, 0); a flipped picture swaps them and fails both checks on the left. Multiplied by the tint (0, 0, 1), white becomes blue and yellow becomes (0, 0, 0), which is black. If the tint replaced the colour instead, the lower right half would be blue and the check for black would fail. Pixels are read from the bottom left, so the upper half, 20 to 60 pixels below the top, starts at H - 60 and the lower half at H - 100. I also check that the gap between the two pictures holds no white, which catches a picture drawn too wide.

The component deliberately leaves the blue tint set, and the test runs two frames. On the second frame the left picture can only be white over yellow if the tint was reset before the pass. With a single frame, that promise would go untested. The tint outlives the component's call, though, so the test ends with Overlay::beginPass to avoid handing a blue tint to whatever runs next in the same process.

One more detail concerns the scene. The overlay pass is run by UiSystem, which is created by the first widget of a world or by the app, and this scene has no widget. I therefore ask the world for the system explicitly, which returns the existing one if there is one. The alternative is a dummy widget, but that adds something to the picture that the test does not care about. No engine code needs to change, since the test pins down behaviour the overlay and texture interfaces already promise.

@@ -36,6 +36,25 @@
     }
 };
 BT_REGISTER_COMPONENT(YellowHud)
+
+// Draws a picture, a white band above a yellow one, twice in the overlay pass: as it is on the
+// left, then tinted blue on the right. The tint stays set, for the next pass to reset.
+class TwoBandPicture : public Component
+{
+    BT_COMPONENT(TwoBandPicture, Component)
+public:
+    TwoBandPicture() { _picture.pointFilter = true; }
+    void onOverlay() override
+    {
+        Overlay::texture({20, 20, 80, 80}, _picture);
+        Overlay::setTint(Color{0, 0, 1, 1});
+        Overlay::texture({200, 20, 80, 80}, _picture);
+    }
+
+private:
+    Texture _picture{1, 2, {255, 255, 255, 255, 255, 255, 0, 255}}; // top row first
+};
+BT_REGISTER_COMPONENT(TwoBandPicture)
 
 namespace
 {
@@ -135,6 +154,23 @@
     EXPECT_GT(share({W / 2.0f - 2, H / 2.0f - 40, 4, 80}, white), 0.9f); // now tall
     EXPECT_EQ(share({W / 2.0f + 20, H / 2.0f - 2, 20, 4}, white), 0.0f);  // no longer wide
 }
+
+TEST_F(UiScreenshotTest, AnOverlayPictureIsUprightAndTheTintLastsOnePass)
+{
+    world->system<UiSystem>(); // runs the overlay pass; this scene has no widget to create it
+    load(R"({"objects": [{"name": "Picture", "components": [{"type": "TwoBandPicture"}]}]})");
+    step(2); // the second frame shows whether the first one's tint was reset
+    EXPECT_GT(share({20, H - 60.0f, 80, 40}, white), 0.9f) << "the first row is on top, untinted";
+    EXPECT_GT(share({20, H - 100.0f, 80, 40}, yellow), 0.9f) << "the second row is below it";
+    EXPECT_EQ(share({110, H - 100.0f, 80, 80}, white), 0.0f);
+
+    // White times blue is blue, yellow times blue is black.
+    auto blue = [](Color c) { return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f; };
+    EXPECT_GT(share({200, H - 60.0f, 80, 40}, blue), 0.9f);
+    EXPECT_GT(share({200, H - 100.0f, 80, 40}, black), 0.9f);
+    Overlay::beginPass(); // leave no tint behind for other tests
+}
+
 TEST_F(UiScreenshotTest, AMenuOverTheWholeScreenCoversTheHudAndSmallerWidgetsDoNot)
 {
     // A small black badge before the menu, the menu (a full-screen blue panel) and a white button
